When a simulated program dies on an arithmetic overflow or a conditional trap, the fault text and the report's pc name just the start of the block. In a long block, the reader has to work out by hand which instruction raised the exception.

For these two exceptions, the report should give the pc of the instruction and the two operand values it worked on. If the registers fit several instructions in the block, keep the block start as the pc and list the candidates in the text, rather than guess. Texts for other CPU exceptions stay as they are.

Unicorn passes an exception number to `on_exception` but not the pc that raised it. The function therefore searches the current block for an instruction that can raise that number. Its comment lists what it knows: syscall for 17, break for 18, a misaligned load for 12 and a misaligned store for 13. Everything else falls through to the final `fault` call, which prints the block's address and passes `block_start` as the pc.

Overflow and trap are in that remainder, although they can be located in the same way. Both depend only on the instruction word and two operand values. An `add` that overflows does not write its destination, and a trap instruction writes no register at all. The operands are therefore still in the registers when the exception arrives, and the condition can be evaluated again from the host side.

The trap case is the one I expect to matter most in practice. MIPS compilers commonly guard a division with `teq divisor, $0, 7`, so a division by zero shows up as exception 22. Such a `teq` need not end its block, so the block start can be some distance from the division. The operand values help as well, because a `teq` that reports two zeros immediately suggests a zero divisor.

Take a block at 0x80001000 with a `teq $2, $0` at 0x80001010 and register 2 holding 0. The present text is "CPU exception: trap (22) in the block at 0x80001000", and the report's pc is 0x80001000. With the search in place, the text becomes "CPU exception: trap (22) at pc 0x80001010 with operands 0x00000000 and 0x00000000", and the pc is 0x80001010. This assumes that no other trap instruction in the block holds for the same register values.

That assumption needs care, because taking the first match would sometimes be wrong. Suppose a block starts with two `addi $8, $8, 1` instructions at 0x80001000 and 0x80001004, and register 8 holds 0x7FFFFFFE. The first one succeeds and leaves 0x7FFFFFFF, and the second one overflows. When I evaluate both against the registers at the fault, both seem to overflow, so a first-match search would blame the instruction that worked.

The useful property is that the real culprit is always among the matches, since its own operands have not changed. One match is therefore a definite answer, while several matches are only a set of candidates. In the `addi` example, I keep 0x80001000 as the pc because it is the block start, and I append ", raised at one of pc 0x80001000, 0x80001004" to the block text. Narrowing this further would mean tracking which registers each instruction in the block writes, and that is a lot of decoding for a diagnostic message. If nothing matches, for instance because the code in memory has changed since it ran, the text and pc remain what they are today.

The conditions fit in two small functions next to `exception_name`. The register forms of the trap instructions have opcode 0 and function codes from 0x30, while the immediate forms have opcode 1 and rt codes from 0x08. In both groups the low three bits select the same comparison, so one switch covers all twelve instructions. The values 5 and 7 are not assigned to a trap and must not match, which the default branch takes care of.

Signedness is the easy thing to get wrong here. `tge` and `tlt` compare signed values, while `tgeu` and `tltu` compare unsigned ones. The immediate of `tgeiu` and `tltiu` is sign-extended first and then compared as unsigned, so an immediate of 0xFFFF stands for 0xFFFFFFFF. A helper beside `reg` supplies the second operand, taking the sign-extended immediate unless the opcode is 0, and that rule is right for `addi` too.

For overflow I compute the result in 64 bits and check whether it survives conversion to `int32_t`. This handles `add`, `addi` and `sub` without any sign-bit reasoning. For example, 0x7FFFFFFF plus 1 gives 2147483648, which does not fit, while 0xFFFFFFFF plus 1 is -1 + 1 = 0 and is fine. `addu`, `addiu` and `subu` never raise this exception, so the function returns false for them.

I considered adding the new conditions to the `culprit` expression in the existing loop. That loop stops at its first hit, which is precisely what these two exceptions cannot rely on, and changing it would put the syscall, break and alignment reports at risk. A separate function that collects every match keeps the two policies apart. The loop finds nothing for 21 and 22, so control reaches the end of `on_exception`, where the new lookup belongs. The comment above the loop says that other exceptions fall through to the message naming the block, so it has to mention the two that now get a second search.

Callers will notice two differences: a more precise `pc` for these faults, and a longer text. `report` already describes the pc at a fault as the best known one, so this fits its contract and needs no new field. The board tests do load a program called `faults`. I still have to check whether any of its cases raises an overflow or a trap and expects the block start, though that seems unlikely.

Tests should pin down a `teq` in the middle of a block with a zero register, checking both the pc and the operands. They should also include an `addi` that overflows once, a `sub` of 1 from 0x80000000, and a `tltiu` with a negative immediate to fix the sign extension. The pair of `addi` instructions above is the important negative case: its pc must stay at the block start, and the text must list both addresses. A misaligned load next to these would confirm that its message is unchanged.

@@ -50,6 +50,11 @@
 void check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(e));
 }
+
+// The exceptions that depend on the operand values of an instruction, by their number in
+// exception_name().
+constexpr uint32_t exc_overflow = 21;
+constexpr uint32_t exc_trap = 22;
 
 // Names of the CPU exceptions as Unicorn numbers them for MIPS.
 const char* exception_name(uint32_t n) {
@@ -62,6 +67,35 @@
         "floating point", "data watch", "TLB load (execute/read inhibit)", "TLB load", "TLB store",
         "data bus error", "thread", "MDMX", "coprocessor 2", "cache error"};
     return n < std::size(names) ? names[n] : "unknown";
+}
+
+// Whether w is a conditional trap that is taken for the operands a and b. The register forms
+// (opcode 0) and the immediate forms (opcode 1) code the condition alike in three bits.
+bool trap_taken(uint32_t w, uint32_t a, uint32_t b) {
+    uint32_t cond;
+    if (insn::op(w) == 0x00 && (w & 0x38) == 0x30) cond = w & 7;
+    else if (insn::op(w) == 0x01 && (insn::rt(w) & 0x18) == 0x08) cond = insn::rt(w) & 7;
+    else return false;
+    switch (cond) {
+    case 0: return int32_t(a) >= int32_t(b);  // tge, tgei
+    case 1: return a >= b;                    // tgeu, tgeiu
+    case 2: return int32_t(a) < int32_t(b);   // tlt, tlti
+    case 3: return a < b;                     // tltu, tltiu
+    case 4: return a == b;                    // teq, teqi
+    case 6: return a != b;                    // tne, tnei
+    default: return false;
+    }
+}
+
+// Whether w is an add, addi or sub whose signed result for the operands a and b does not fit in
+// 32 bits. The unsigned forms never raise an overflow.
+bool overflows(uint32_t w, uint32_t a, uint32_t b) {
+    const bool add = insn::op(w) == 0x08 || (insn::op(w) == 0x00 && (w & 0x3F) == 0x20);
+    const bool sub = insn::op(w) == 0x00 && (w & 0x3F) == 0x22;
+    if (!add && !sub) return false;
+    const int64_t x = int32_t(a), y = int32_t(b);
+    const int64_t exact = add ? x + y : x - y;
+    return exact != int32_t(exact);
 }
 
 }  // namespace
@@ -120,6 +154,11 @@
         uint64_t v = 0;
         uc_reg_read(uc, UC_MIPS_REG_0 + r, &v);
         return uint32_t(v);
+    }
+    // The second operand of a trap, addition or subtraction: rt in the register forms, which have
+    // opcode 0, else the sign-extended immediate.
+    uint32_t second_operand(uint32_t w) const {
+        return insn::op(w) == 0 ? reg(insn::rt(w)) : uint32_t(insn::simm(w));
     }
     void set_reg(int r, uint32_t v) {
         uint64_t w = v;
@@ -326,14 +365,27 @@
               pc);
         return false;
     }
+    // The instructions of the current block that raise overflow or trap with the registers as they
+    // are now. The culprit is always among them, since it has not changed its own operands. An
+    // earlier instruction can match as well if its operands were changed after it read them.
+    std::vector<uint32_t> operand_culprits(uint32_t n) const {
+        std::vector<uint32_t> pcs;
+        for (uint32_t a = block_start; a < block_start + block_size; a += 4) {
+            const uint32_t w = word_at(a);
+            const uint32_t x = reg(insn::rs(w)), y = second_operand(w);
+            if (n == exc_trap ? trap_taken(w, x, y) : overflows(w, x, y)) pcs.push_back(a);
+        }
+        return pcs;
+    }
     // Unicorn does not show the pc of an exception; find the culprit in the
     // current block where its kind allows, else name the block.
     void on_exception(uint32_t n) {
         // Looks for an instruction that can raise this exception: syscall for 17, break for 18, a
         // misaligned load for 12 or store for 13. For example, a 4-byte load at 0x80001002 leaves
         // a remainder of 2 and is the culprit, while a 2-byte load there is aligned and is passed
-        // over. The mask drops the code field that syscall and break carry. Other exceptions fall
-        // through to the message that names the block.
+        // over. The mask drops the code field that syscall and break carry. Overflow and trap are
+        // searched for after this loop, because there the first match need not be the culprit.
+        // Other exceptions fall through to the message that names the block.
         for (uint32_t a = block_start; a < block_start + block_size; a += 4) {
             const uint32_t w = word_at(a);
             bool st = false;
@@ -349,8 +401,21 @@
                 return;
             }
         }
+        std::string candidates;
+        if (n == exc_overflow || n == exc_trap) {
+            const std::vector<uint32_t> pcs = operand_culprits(n);
+            if (pcs.size() == 1) {
+                const uint32_t w = word_at(pcs[0]);
+                fault("CPU exception: " + std::string(exception_name(n)) + " (" + std::to_string(n) + ") at pc " +
+                          hex(pcs[0]) + " with operands " + hex(reg(insn::rs(w))) + " and " + hex(second_operand(w)),
+                      pcs[0]);
+                return;
+            }
+            // Several instructions fit: list them all and keep the block as the place.
+            for (uint32_t a : pcs) candidates += (candidates.empty() ? ", raised at one of pc " : ", ") + hex(a);
+        }
         fault("CPU exception: " + std::string(exception_name(n)) + " (" + std::to_string(n) + ") in the block at " +
-                  hex(block_start),
+                  hex(block_start) + candidates,
               block_start);
     }
 
